The tests of the exported value functions say little about bad input to groups. Null value pointers are tried only on features, and hardly any refusal by a static or dynamic group is checked. Groups follow a rule of their own: they refuse an unknown text property silently and an unknown int, float or bool property with a level 3 line. Please cover unknown names, null names and null value pointers for both kinds of group, and group lookups in a freshly made master set. A regression there would pass unnoticed today. The library itself stays as it is.

The exported functions accept a feature, a static group or a dynamic group as their target, so bad input can reach three kinds of object. The check for null value pointers makes three calls, with `copiesName_`, `gammaName_` and `copiesName_` again, and all three names belong to features. The check for a misspelt property that ends in the "Titel" line concerns the feature "Title". The dynamic group is only asked for a property that it has: it stores 4 in "RecordInFocus" and reads 4 back.

This gap matters because groups do not refuse the way features do. The headers of both group classes state that unknown text properties are refused without a log line and all others with a level 3 line. The feature "Title" logs a level 3 line even for an unknown text property. If somebody aligned the two behaviours, or if a wrapper began to log a line of its own, the present group checks would probably still pass.

The same eight calls have to be made for two groups and for two bad names, one misspelt and one null. I therefore put them into one helper of the fixture, `expectGroupRefusesName`, which takes the group's name and the property name. Writing them out would give four nearly identical blocks, in which a missing overload is easy to overlook. The helper starts with `SCOPED_TRACE(group)`, so that a failure inside it says which group was the target.

The helper treats texts separately from the other types. It first reads and writes a text and expects 0 from both calls, an unchanged "kept" and no events at all. Then it makes the six calls for int, float and bool and expects 0 from each, unchanged outputs and exactly six events. Since taking the events drains them, the silent half and the logging half cannot hide each other's mistakes.

For those six events I match the beginning of each line and not its whole text. `logLine(3, "")` gives the level and the category without a message, which is what the headers promise for a refusal. The exact wording of, say, the dynamic group's float setter is not something I can derive from the contract, and guessing it would make the check wrong or brittle. The count of six still catches a call that logs nothing, and one that logs twice when the others log once.

A null property name deserves one exact check besides the helper, because the helper alone cannot tell an empty name from some other unknown one. The exports header says that a null name is the empty name, which no property has. So I read an int from "Quality" with a null name and expect the full line of the static group's getter, with `\"\"` where the property name goes. The variable starts at 3 and has to be 3 afterwards.

For the dynamic group I also want to see that a refusal leaves its state alone. After the round trip I set "recordInFocus", with a small first letter, to 9. Property names are matched exactly, so this returns 0 with one level 3 line, and reading "RecordInFocus" gives 4 again. The present lines end after the single update notification. A lookup that ignored case would store 9 there, and the present test would still pass.

The null value pointers go into the test that already exists for them, because the rule is the same: the pointer is refused before the target is asked. For example, `GetFeatureIntValue(staticName_, "FeatureType", nullptr)` is a call that the present test does not make. With the new lines it has to return 0, although "FeatureType" is a property that the group can answer. Nothing may be logged for it, since the shared check at the end of that test expects no events.

Two of the new null pointer calls name a property that the group does not know: "CurrentFloatValue" for "Quality" and "Titel" for "Exceptions". These are the more telling ones. If the group were asked first, it would refuse the name with a level 3 line, and the final `IsEmpty()` would fail. With a known property alone, the order of the two refusals would stay invisible, so I extend the comment above the test to say this.

The last test clears the master set pointer, and its first call makes a new, empty set in which "Copies" is not found. Groups are looked up through the same set, so after that call I ask for "FeatureType" of "Quality" and of "Exceptions". Each call has to return 0, leave the 5 in `type` and record the level 3 and level 2 lines with the group's name. I do not clear the pointer again between the calls, because the set made in between would then be unreachable, and a leak checker would probably complain.

I considered adding refused values as well, such as a feature type beyond the highest code. I leave them out, because their log lines would have to be guessed, and because they concern the model's own rules more than the passing on of names and pointers. I also keep every present expectation as it stands: the new calls either follow a drain of the events or, in the null pointer test, fall under the same final check.

What else has to change is small. The matchers `AllOf`, `Each`, `SizeIs` and `StartsWith` need using declarations beside the two that are there, and they come from the gmock header that the matchers already in use need. The summary at the top lists the cases, so it should say that unknown names, null names and null value pointers are tried on features and on groups. No library code changes, because each new expectation follows from the documented contract or from the wording that the present checks already establish.

@@ -4,8 +4,9 @@
  * each update notification and log line. Each test calls the exported functions, then compares the
  * return value, the output argument and the events taken from the host. Taking the events drains
  * them, so each check sees only the calls made since the last one. The cases are round trips of
- * each value type, groups as targets, unknown targets and properties, null names and pointers, a
- * feature that throws, and a call made before any master set exists.
+ * each value type, groups as targets, unknown targets, a feature that throws, and calls made before
+ * any master set exists. Unknown property names, null names and null value pointers are tried on
+ * features and on groups, because groups refuse an unknown text property without a log line.
  */
 #include <new>
 #include <string>
@@ -26,8 +27,12 @@
 namespace driver_feature::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Each test gets fresh features and groups, filed in the master set before the test body runs;
 // "Missing" is filed only by the test that files its own throwing feature.
@@ -50,6 +55,31 @@
     title_.setFeatureProperty(std::string("FeatureType"), 3);
   }
 
+  // Calls all eight functions on a group with a property name that the group does not know. It
+  // refuses the two text calls silently and each of the other six with one level 3 line.
+  void expectGroupRefusesName(std::string& group, const char* name) {
+    SCOPED_TRACE(group);
+    std::string text = "kept";
+    EXPECT_EQ(GetFeatureTextValue(group, name, text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(SetFeatureTextValue(group, name, text), 0);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+
+    int number = 5;
+    float fraction = 5;
+    bool flag = true;
+    EXPECT_EQ(GetFeatureIntValue(group, name, &number), 0);
+    EXPECT_EQ(GetFeatureFloatValue(group, name, &fraction), 0);
+    EXPECT_EQ(GetFeatureBoolValue(group, name, &flag), 0);
+    EXPECT_EQ(SetFeatureIntValue(group, name, 1), 0);
+    EXPECT_EQ(SetFeatureFloatValue(group, name, 1), 0);
+    EXPECT_EQ(SetFeatureBoolValue(group, name, true), 0);
+    EXPECT_THAT(host_.takeEvents(), AllOf(SizeIs(6U), Each(StartsWith(logLine(3, "")))));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(fraction, 5);
+    EXPECT_TRUE(flag);
+  }
+
   // host_ is declared before the features, so it is constructed before them and destroyed after
   // them.
   RecordingHost host_;
@@ -127,6 +157,11 @@
   EXPECT_EQ(GetFeatureIntValue(dynamicName_, "RecordInFocus", &record), 1);
   EXPECT_EQ(record, 4);
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
+  // A name that differs only in case is refused, and the record in focus stays.
+  EXPECT_EQ(SetFeatureIntValue(dynamicName_, "recordInFocus", 9), 0);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(StartsWith(logLine(3, ""))));
+  EXPECT_EQ(GetFeatureIntValue(dynamicName_, "RecordInFocus", &record), 1);
+  EXPECT_EQ(record, 4);
 }
 
 // A misspelt property makes the feature's setter return false. The wrapper logs nothing of its
@@ -137,6 +172,12 @@
               ElementsAre(logLine(3,
                                   "DriverFeature::setFeatureProperty(string) - Unrecognized "
                                   "feature property:  \"Titel\" for feature \"Title.")));
+}
+
+// Unlike a feature, a group logs nothing when it refuses a misspelt text property.
+TEST_F(ValueAccessTest, AnyFunction_UnknownPropertyOfGroup_ReturnsOnlyTheGroupsRefusal) {
+  expectGroupRefusesName(staticName_, "Titel");
+  expectGroupRefusesName(dynamicName_, "Titel");
 }
 
 // Each of the eight functions, given a name that is not in the set, records the set's level 3 line
@@ -239,12 +280,30 @@
   EXPECT_EQ(text, "before");
 }
 
-// getNumber refuses a null output pointer before the feature is asked, so nothing is logged, even
-// for a property that exists.
+// Groups get the empty name too; the static group's own line shows it between the quotes.
+TEST_F(ValueAccessTest, AnyFunction_NullPropertyNameOfGroup_IsTheEmptyName) {
+  expectGroupRefusesName(staticName_, nullptr);
+  expectGroupRefusesName(dynamicName_, nullptr);
+  int type = 3;
+  EXPECT_EQ(GetFeatureIntValue(staticName_, nullptr, &type), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(logLine(3,
+                                  "DriverFeatureStaticGroup::getFeatureProperty(int*) - "
+                                  "Unrecognized feature property:  \"\" for feature "
+                                  "\"Quality.")));
+}
+
+// getNumber refuses a null output pointer before the feature or group is asked, so nothing is
+// logged, neither for a property that exists nor for one that a group would refuse with a line.
 TEST_F(ValueAccessTest, Get_NullValuePointer_ReturnsZero) {
   EXPECT_EQ(GetFeatureIntValue(copiesName_, "CurrentIntValue", nullptr), 0);
   EXPECT_EQ(GetFeatureFloatValue(gammaName_, "CurrentFloatValue", nullptr), 0);
   EXPECT_EQ(GetFeatureBoolValue(copiesName_, "Sensitivity", nullptr), 0);
+  EXPECT_EQ(GetFeatureIntValue(staticName_, "FeatureType", nullptr), 0);
+  EXPECT_EQ(GetFeatureFloatValue(staticName_, "CurrentFloatValue", nullptr), 0);
+  EXPECT_EQ(GetFeatureIntValue(dynamicName_, "RecordInFocus", nullptr), 0);
+  EXPECT_EQ(GetFeatureBoolValue(dynamicName_, "Titel", nullptr), 0);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -259,6 +318,16 @@
       host_.takeEvents(),
       ElementsAre(logLine(3, "FindFeatureInFeatureList() - Did not find feature \"Copies\"."),
                   logLine(2, "Couldn't attach to feature:  Copies")));
+  // The new set does not have the fixture's groups either.
+  for (std::string* group : {&staticName_, &dynamicName_}) {
+    int type = 5;
+    EXPECT_EQ(GetFeatureIntValue(*group, "FeatureType", &type), 0);
+    EXPECT_EQ(type, 5);
+    EXPECT_THAT(host_.takeEvents(),
+                ElementsAre(logLine(3, "FindFeatureInFeatureList() - Did not find feature \"" +
+                                           *group + "\"."),
+                            logLine(2, "Couldn't attach to feature:  " + *group)));
+  }
   // A set exists again, and it is not the fixture's.
   EXPECT_NE(libraryState().masterSet, nullptr);
   EXPECT_NE(libraryState().masterSet, kBefore);
